The INI tests only ever look at the finished IniDocument. That hides what parse_ini_text passes to an IniLineSink: a repeated header, a repeated key or the order of the calls could go wrong unnoticed. IniSections also promises the same lookups for hashed maps, yet only the ordered document is checked here, and parse_ini_i32 and parse_ini_u32 are reached only through a document. Please have this file check the sink calls in order, a reader over hashed maps against IniDocument, and the two number functions directly. Existing checks stay as they are.

The header comment of this file says what it covers: IniDocument's line grammar through a table of lookups, then which sections exist, the number getters, and decode_ini_bytes. All of that is seen from the document's side. The grammar itself is a separate function, parse_ini_text, which reports to an IniLineSink, and the document is one consumer of it.

ini.h makes that split explicit. It says that parse_ini_text is shared by the readers that differ only in their containers, and that IniSections works with ordered or hashed maps. Both are contracts that other code can rely on, so I want them stated as checks here and not only as comments in the header.

The main weakness of looking only at the finished document is that its map absorbs information. The sink inside IniSections assigns each pair with operator[], so a later pair replaces an earlier one, and a header that occurs twice leaves a single entry. After parsing, nobody can tell how many calls were made or in which order they came.

Take the text "[s]\nKEY=1\nkey=2". A lookup of "key" in the document gives "2", whether the grammar passes on both pairs or drops the first one itself. With the calls written down, the expected sequence is "[s]", "key=1", "key=2". That distinguishes a grammar that reports each pair from one that filters, which matters to a sink that wants something other than the last value.

So I need a small sink that records. Each call becomes one string, "[name]" for on_section and "key=value" for on_pair, and the test compares a vector of strings. I considered a struct with a kind and two fields, but gtest would print it as raw bytes on a failure, while a vector of strings prints readably. The string form is lossy in theory, because a key could contain odd characters, but for the texts in the table each expected string has only one sensible reading.

For the second contract I need a reader over std::unordered_map. read is protected in IniSections, so a derived class is the intended way in, and its constructor only has to call read. Nothing has to change in ini.h for this: the lookups pass the std::string made by ascii_lower to find, which a plain unordered_map accepts without transparent hashing.

Comparing the two readers needs a helper, because an ordered and a hashed map have no common operator==. The helper checks that the number of sections agrees, then that every section of the document exists in the hashed reader with the same number of pairs, and then that each value is equal. Equal counts plus containment in one direction are enough to show that the content is equal, so a second loop in the other direction would add nothing.

I run both checks from one table, since the same text serves both. Each row has a description, a text and the expected calls. SCOPED_TRACE puts the description into every failure message, including those raised inside the helper, which does not know which row it is working on.

The rows follow the rules stated in ini.h. A pair before any header yields only the pair, because on_section is called for headers and there is none. In "[Font]\na=1\n[x]\n[FONT]\na=3" the name "font" is reported twice, once for each header. An empty name in "[]" is reported as a header too. Comments, lines without an equals sign, an empty key and an unclosed bracket without an equals sign yield no call, and neither does empty text.

One case I leave out on purpose is a leading byte-order mark. ini.h says that decode_ini_bytes keeps it as U+FEFF, but it does not say whether parse_ini_text or a layer above it skips the mark. That is probably the grammar's job, but it still has to be checked, and a test should not turn my guess into a requirement. The new table therefore feeds plain text that starts without a mark.

The number loop has a similar blind spot. It stores each value in a document and calls get_i32 and get_u32, so the text has passed through the grammar before the number rule sees it. For the value " 42 " the result is 42, but that does not show that parse_ini_i32 trims, because the blanks around a value are trimmed during parsing. ini.h documents the trimming as part of the number rule itself.

Calling parse_ini_i32 and parse_ini_u32 with the raw c.value closes that gap with the expectations that each case already carries. For " 42 " the direct call must also give 42, and for "-5" the unsigned function must give nothing, just as the getter does. I also ask the hashed reader for both numbers in the same loop, using the upper-cased section and key for the unsigned one, so that its lookups are held to the same case rule.

After the loop, the absent cases cover only get_i32, once with a missing key and once with a missing section. get_u32 has its own body in IniSections, so it deserves the same two checks, and the hashed reader gets a missing key and a missing section as well. A value of blanks only, given directly to both number functions, completes the trimming rule: once the blanks are gone there are no digits, so the result is absent.

What remains is bookkeeping. The comment at the top has to mention the sink calls, the hashed reader and the plain number functions, or it would understate the file. The includes need string_view, unordered_map and vector, and I include cstdint directly because the number cases already use its fixed-width types. The existing checks keep their texts and expectations, and production code is untouched.

@@ -1,19 +1,59 @@
 /*
  * Checks IniDocument's line grammar through a table of lookups: each case builds a document from
  * raw bytes and asks get for one section and key, expecting a value or its absence. Sections and
- * keys are looked up without regard to ASCII case, while values keep theirs. Further tests cover
- * which sections exist after parsing text, the signed and unsigned number getters, and
+ * keys are looked up without regard to ASCII case, while values keep theirs. A second table checks
+ * the calls parse_ini_text makes on a sink, in order, and that a reader over hashed maps ends up
+ * with the same content as IniDocument. Further tests cover which sections exist after parsing
+ * text, the signed and unsigned number getters with the plain functions behind them, and
  * decode_ini_bytes, which leaves valid UTF-8 untouched.
  */
 #include "ini/ini.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace quorel {
 namespace {
+
+// Writes down the calls of parse_ini_text: "[name]" for a header, "key=value" for a pair.
+class RecordingSink final : public IniLineSink {
+ public:
+  void on_section(std::string name) override { calls_.push_back("[" + name + "]"); }
+  void on_pair(std::string key, std::string value) override {
+    calls_.push_back(key + "=" + value);
+  }
+  const std::vector<std::string>& calls() const { return calls_; }
+
+ private:
+  std::vector<std::string> calls_;
+};
+
+// A reader that differs from IniDocument only in its containers.
+class HashedIni
+    : public IniSections<
+          std::unordered_map<std::string, std::unordered_map<std::string, std::string>>> {
+ public:
+  explicit HashedIni(std::string_view text) { read(text); }
+};
+
+// Equal counts, and everything in `doc` found in `hashed`, together mean equal content.
+void expect_same_content(const IniDocument& doc, const HashedIni& hashed) {
+  EXPECT_EQ(hashed.sections().size(), doc.sections().size());
+  for (const auto& [name, pairs] : doc.sections()) {
+    ASSERT_TRUE(hashed.has_section(name)) << "section '" << name << "'";
+    EXPECT_EQ(hashed.sections().find(name)->second.size(), pairs.size())
+        << "section '" << name << "'";
+    for (const auto& [key, value] : pairs) {
+      EXPECT_EQ(hashed.get(name, key), value) << "section '" << name << "', key '" << key << "'";
+    }
+  }
+}
 
 struct IniLookupCase {
   const char* what;
@@ -99,6 +139,38 @@
   EXPECT_TRUE(keyed.has_section(""));
 }
 
+struct IniCallsCase {
+  const char* what;
+  const char* text;
+  // The calls in order, written as RecordingSink writes them.
+  std::vector<std::string> expected;
+};
+
+class IniCallsTest : public ::testing::TestWithParam<IniCallsCase> {};
+
+TEST_P(IniCallsTest, CallsAndContent) {
+  const IniCallsCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  RecordingSink sink;
+  parse_ini_text(c.text, sink);
+  EXPECT_EQ(sink.calls(), c.expected);
+  expect_same_content(IniDocument::parse(c.text), HashedIni(c.text));
+}
+
+// The sink hears of every header and pair, also of those that a map would merge.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniCallsTest,
+    ::testing::Values(
+        IniCallsCase{"empty text", "", {}},
+        IniCallsCase{"pair before any header", "Top=1\n[A]\nx=2", {"top=1", "[a]", "x=2"}},
+        IniCallsCase{"repeated header", "[Font]\na=1\n[x]\n[FONT]\na=3",
+                     {"[font]", "a=1", "[x]", "[font]", "a=3"}},
+        IniCallsCase{"repeated key", "[s]\nKEY=1\nkey=2", {"[s]", "key=1", "key=2"}},
+        IniCallsCase{"'[]' is a header with an empty name", "[s]\nx=1\n[]\nlate=",
+                     {"[s]", "x=1", "[]", "late="}},
+        IniCallsCase{"lines that yield no call", "# c=1\n  ; d=2\njust words\n=value\n[open\n\n",
+                     {}}));
+
 struct NumberCase {
   const char* value;
   std::optional<std::int32_t> i32;
@@ -136,10 +208,24 @@
     EXPECT_EQ(doc.get_i32("n", "v"), c.i32) << "'" << c.value << "'";
     // The section and key are upper-cased here to check that number lookups ignore ASCII case too.
     EXPECT_EQ(doc.get_u32("N", "V"), c.u32) << "'" << c.value << "'";
+    // Parsing already trims the value, so only a direct call shows that these trim on their own.
+    EXPECT_EQ(parse_ini_i32(c.value), c.i32) << "'" << c.value << "'";
+    EXPECT_EQ(parse_ini_u32(c.value), c.u32) << "'" << c.value << "'";
+    const HashedIni hashed(std::string("[n]\nv=") + c.value);
+    EXPECT_EQ(hashed.get_i32("n", "v"), c.i32) << "'" << c.value << "'";
+    EXPECT_EQ(hashed.get_u32("N", "V"), c.u32) << "'" << c.value << "'";
   }
   const IniDocument doc = IniDocument::parse("[n]\nv=1");
   EXPECT_EQ(doc.get_i32("n", "missing"), std::nullopt);
   EXPECT_EQ(doc.get_i32("missing", "v"), std::nullopt);
+  EXPECT_EQ(doc.get_u32("n", "missing"), std::nullopt);
+  EXPECT_EQ(doc.get_u32("missing", "v"), std::nullopt);
+  const HashedIni hashed("[n]\nv=1");
+  EXPECT_EQ(hashed.get_i32("n", "missing"), std::nullopt);
+  EXPECT_EQ(hashed.get_u32("missing", "v"), std::nullopt);
+  // Nothing is left of a value of blanks only.
+  EXPECT_EQ(parse_ini_i32("  "), std::nullopt);
+  EXPECT_EQ(parse_ini_u32("  "), std::nullopt);
 }
 
 TEST(IniDocumentTest, ValidUtf8IsTakenAsItStands) {
